When a variable-length walk yields rows at only some of its depths, `WalkTree` builds their paths from the source each time. This happens when the rows start at a minimum length, or when the end node matches only at every other step. Such rows share no ids with the rows before them, so a long walk costs quadratic time and memory. Path building should go on from the paths kept at the last depth that was asked for. Walks that are first asked for at the same depth should share the steps they have in common. The ids in every returned path must stay the same.

The function to look at is `kept`, which `walk_path` uses to get the path of the walk's last step but one. It returns the path stored in `paths_[at]` if there is one. Otherwise it lets some older paths go, climbs from `at` to the nearest ancestor that still has a path, and appends the missing steps below that ancestor. If no ancestor has a path, it begins again from `start_path` and writes the whole walk.

The sharing itself comes from `PathIdList`. Appending to a list that ends where its run's written ids end goes in place, and copying a list only counts a reference. So a path that continues from a kept ancestor costs only the steps between the two, while a path that begins from `start_path` costs its full length and shares nothing with the rows already handed out.

The problem is the release rule. Before the climb, the present loop drops each path at the front of `kept_` whose depth plus one is less than the depth of `at`. That assumes a path was asked for at the depth directly above. The variable-length expansion calls `walk_path` when it inserts the path value into a row, so a depth whose rows are all rejected, or which lies below a minimum length, probably never asks for one.

Take a chain where `kept` is asked for the steps at depths 1, 3, 5 and so on. At depth 3 the present code compares 1 + 1 with 3, drops the path at depth 1, finds nothing on the climb and writes three relationship ids from the source. At depth 5 it compares 3 + 1 with 5, drops the path it has just built, and writes five. By depth 99 it has written 1 + 3 + ... + 99, which is 2500 relationship ids for a chain of 99 relationships. Every row also holds its own copy of its prefix.

The release should therefore follow the depths that were actually asked for. I can read the previous one without any new state: if `at` is always the last step pushed to `kept_` by a call that builds a path, then `kept_.back()` is the last step that was asked for and built. When `at` is deeper than that step, I let go of the paths shallower than that step's depth and keep the ones at it.

On the same chain, the request at depth 3 now finds that the last asked depth is 1, so the path at depth 1 survives. The climb stops there, and only the steps at depths 2 and 3 are appended. The request at depth 5 finds 3 and appends two more. Up to depth 99 this writes 99 relationship ids, one per relationship. As far as each run has room, they all go in place.

When every depth is asked for, the rule reduces to the present one. For a request at depth 3 after one at depth 2, the new test drops paths with depth below 2, and the present test drops those with depth plus one below 3, which are the same paths. The everyday walk therefore holds no more than it does now.

The second half of the problem is the first request at a depth. Suppose a walk goes from the source over two steps to a node with 1000 onward relationships, and rows are wanted only from there on, so that `kept` is first asked for the 1000 steps at depth 3. Today each one climbs to the root and writes three relationship ids, 3000 in all, because only `paths_[at]` is stored and the two shared steps are forgotten.

To fix that, I store the path of each step on the line while the line is written, and not only the last one. The first of the 1000 walks writes three relationship ids and leaves paths at depths 1 and 2. Each of the other 999 stops its climb at depth 2 and writes one, so the total is 1002. The stored intermediate paths are copies that refer to the same runs, so they add references and not ids. The root gets its path stored in the same way, so walks that part at the source share the source's id too.

Storing intermediate steps means that the depths in `kept_` are no longer ascending: a line pushes its shallow steps after the deeper steps of an earlier line. The front-to-back release still works. For requests that come in ascending depth, everything pushed for earlier depths is shallower than the last asked depth, so the loop runs through all of it and stops at the first step of that depth. Some intermediate paths stay one asked depth longer than strictly needed, which is a modest price for leaving the order of `kept_` simple.

The loop also cannot run off the end. The step at `kept_.back()` has exactly the depth being compared against, so the strict comparison stops there at the latest, and the bound check on `kept_from_` becomes unnecessary. A step is pushed only when its path is empty, and its path becomes empty again only through the release, which moves `kept_from_` past its entry. So no live entry appears twice.

I considered dropping the release altogether, which would also restore the sharing. But then the tree would hold the runs of every dead branch until `reset`, and the release exists to avoid exactly that. I also considered doing the climb before the release with the old depth test. That helps only the first walk at a new depth, because its release would still take the ancestors of all the walks that follow. A walk that was skipped at the last asked depth may still have to start higher up or at the source, but its steps are then kept for its neighbours.

Requests that do not come in breadth-first order stay correct. If a shallower step is asked for after a deeper one, nothing is released. Whatever is kept or dropped affects only where the climb stops, because every missing step is appended from `steps_` in order. The returned ids are the same as today's. `walk_path` still seals its copy, so what a consumer appends to a row does not reach the kept runs.

A test should build a chain, ask for paths at every other depth, and check with `id_address` that an early id of a later path is stored where the earlier path has it, choosing an id that both hold. A second test should first ask for several siblings at depth 3 or deeper and check that their common prefix has the same addresses. Both should also compare the full ids with the expected walk, and a walk asked for at every depth should go on giving equal paths.

@@ -111,14 +111,24 @@
   std::reverse(out.begin(), out.end());
 }
 
+// Paths are not asked for at every depth: a walk's rows may begin at a least
+// length, or end only at some of its nodes. So what is held goes by the
+// depths asked for, and a line written over steps nobody asked for keeps
+// their paths as well, for the other walks through them.
 const ZelkPath& WalkTree::kept(std::size_t at) {
   if (paths_.size() < steps_.size()) paths_.resize(steps_.size());
   if (!paths_[at].nodes.empty()) return paths_[at];
-  // The paths kept for steps two depths above this one are no longer
-  // asked for: the walk goes on from this depth.
-  const std::uint32_t depth = steps_[at].depth;
-  while (kept_from_ < kept_.size() && steps_[kept_[kept_from_]].depth + 1 < depth) {
-    paths_[kept_[kept_from_++]] = ZelkPath();
+  // The step kept last is the one asked for last (a line is kept from its
+  // top down). Once the walk asks deeper than that, it goes on from that
+  // depth, however many depths lie between: only the paths above it are let
+  // go. The loop ends at that last step if not before.
+  if (!kept_.empty()) {
+    const std::uint32_t asked = steps_[kept_.back()].depth;
+    if (steps_[at].depth > asked) {
+      while (steps_[kept_[kept_from_]].depth < asked) {
+        paths_[kept_[kept_from_++]] = ZelkPath();
+      }
+    }
   }
   // From the nearest kept path above (or the source) down to `at`: a line
   // whose paths are kept goes on in place.
@@ -128,14 +138,22 @@
     scratch_.push_back(p);
     p = steps_[p].parent;
   }
-  ZelkPath path = !paths_[p].nodes.empty() ? paths_[p] : start_path(steps_[kRoot].node);
+  // Nothing kept up to the root: the line starts at the source, whose path
+  // is kept like any other step's.
+  if (paths_[p].nodes.empty()) {
+    paths_[p] = start_path(steps_[p].node);
+    kept_.push_back(p);
+  }
+  // Each step's path is a copy that shares the ids written so far, so the
+  // next walk through the step writes only what follows it. `at` comes last.
+  ZelkPath path = paths_[p];
   for (std::size_t k = scratch_.size(); k-- > 0;) {
-    const Step& s = steps_[scratch_[k]];
-    path.rels.push_back(s.rel);
-    path.nodes.push_back(s.node);
+    const std::size_t q = scratch_[k];
+    path.rels.push_back(steps_[q].rel);
+    path.nodes.push_back(steps_[q].node);
+    paths_[q] = path;
+    kept_.push_back(q);
   }
-  paths_[at] = std::move(path);
-  kept_.push_back(at);
   return paths_[at];
 }
 
